The part finder tests do not show that a part type whose own name holds an apostrophe can be found. The associated projects test asks for such a name only where the expected answer is an empty list, so a statement that alters the apostrophe passes as well. Please cover a stored part type whose name, decal, library and attribute text hold one. The tests should find it through associated projects, the pick list, the volume report, find by any attribute, the browser statement and the library lookup. The condition for user columns should also stay free of the searched text.

The weakness is easiest to see in the associated projects test. It runs `AssocProjectsSource` for "O'Brien" and expects `QStringList()`. The comment above it says what that proves: `Rows` would report an error if the statement broke, so an empty list means that the query ran and found nothing. That is a check on the syntax of the statement, and it says nothing about whether the right value reached the engine.

An apostrophe can go wrong in two ways. Pasted into SQL text as it stands, it ends the string literal early and the statement fails to prepare, which the present check catches. The quieter fault is a value that is bound and also escaped by doubling the apostrophe. The engine then looks for "O''Brien", the statement is valid, and no row matches. The present check expects no row, so it passes on that fault too.

Only a part type that is really stored under such a name separates the two outcomes. I therefore want one in the back end, with the tests asking for it and expecting it back. As its name I take "6'CABLE", a cable named by its length in feet, which is a believable way for an apostrophe to get into a part type name.

The same reasoning applies to the library lookup, where a fault would be even harder to notice. `GetLibraryOfPtype` is documented to return an empty text both when there is no such part type and when the statement fails. The present check for "none" expects `QString()`, so it cannot tell a correct miss from a failure. A lookup of "6'CABLE" that has to return "lib'C" can.

The part type could go into `SetUp` beside X, Y and Z, but the comment on the fixture says that the expected lists are built on those three. A fourth row would change unrelated expectations, such as any list that is meant to name every part type. I prefer a helper, `AddQuotedPartType`, which a test calls after its existing checks. Those checks then still run on the data they were written for.

The helper writes its rows with `backend.Exec` and bound values. `ExecScript` would need the apostrophes written doubled inside the SQL text, and the fixture would then rest on the kind of escaping that the tests are meant to watch. The helper returns a bool, so each caller wraps it in `ASSERT_TRUE` and stops if the row is not there. It joins the two inserts with `&&`, and the part type is written first because the attribute row refers to its ID, 4.

For associated projects there are two roads to a project: a part that is placed, and a deviation that names a substitute. Both compare a stored name with the requested one, so both need the apostrophe. I add P6, which places the cable, and P7, which places Y and names the cable as its substitute. The request for "6'CABLE" must give P6 and P7 with the IDs 6 and 7. If either comparison altered the value, one of the two projects would be missing, and the list would show which road is at fault.

The pick list wraps the grid's statement and has to hand on the grid's bound values. A grid restricted by `:name` to "6'CABLE" must yield exactly that name when the list is drawn from Parttype, and "REEL'6" when it is drawn from Decal. This covers the apostrophe in the bound value on the way in and in the listed value on the way out. Each list has one entry, so no sort is needed before the comparison.

The volume report also runs a grid statement that may carry bound values. I give the cable a quantity of 9 and restrict the grid to it by `:name`. The expected count is 1, and the table has three columns: two empty texts for QX_ID, then "Parttype" with "6'CABLE", then "Vol" with "9". If the bound value were dropped, the condition would compare with Null, no record would qualify, and the count would be 0. So this case checks that the value is passed on as well as that it arrives unaltered.

Find by any attribute looks in two places, the attribute values and the user columns, and each needs its own text. The cable's attribute value is "6' flat lead", and I set its Supplier to "dealer's stock". Searching for "6' FLAT" can match only the attribute, and "DEALER'S" can match only the user column. Both must return just "6'CABLE". The different letter case in the searches is deliberate, since the search ignores case and an apostrophe should not change that.

Those searches come after the loop over `cases`, because a row added earlier could change what the table's own entries expect. They repeat the small pattern of that loop, including the streamed error description, so a failed search gives the reason and a wrong list names the text. The Supplier value needs its own update, because that column exists in this test alone and the helper cannot know of it.

`BuildUserFieldCondition` receives the text as well as the column names, so it would be the natural place for someone to paste the text by mistake. The present check passes the text "v", and a reader could overlook the difference between "v" and `:v` in the expected result. I add a call with "dealer's" and the single column A, whose result must be the condition with `:v` and no trace of the text. This is a plain string comparison and needs no database.

The browser statement takes a list of names, each of them bound. I ask for Z and the cable together, so that the apostrophe sits beside an ordinary name, and expect both back. As in the check before it, the order is not what matters, so I sort first; "6'CABLE" then comes before "Z" because a digit sorts before a letter. For the cable alone I also read column 3, which is Library under the preferences stored in this test, and expect "lib'C".

Nothing in the program has to change for this, since its statements are meant to bind every value. All the new checks should therefore hold as the code stands. Their worth is in a later rewrite, when someone joins a name into SQL text or escapes a value that is already bound. I leave the present "O'Brien" check where it is, because a name that matches nothing is still a case of its own, and together the two cover both the miss and the hit.

@@ -41,6 +41,24 @@
             rows << query.value(column).toString();
         return rows;
     }
+    // Adds part type 4, whose name, decal, library and attribute value hold an apostrophe, for the
+    // checks that have to find such a part type. It is kept out of SetUp, because the lists
+    // expected elsewhere name X, Y and Z alone. The values are bound, so that the fixture needs no
+    // escaping of its own.
+    bool AddQuotedPartType() const
+    {
+        return backend.Exec(QStringLiteral("INSERT INTO Parttypes"
+                                           " (QX_ID, QX_PTypeName, QX_LogicFamily, QX_DECAL, \"QX_LIBRARY NAME\")"
+                                           " VALUES (4, :name, 'CAB', :decal, :library)"),
+                            {{QStringLiteral(":name"), quotedName},
+                             {QStringLiteral(":decal"), QStringLiteral("REEL'6")},
+                             {QStringLiteral(":library"), QStringLiteral("lib'C")}})
+            && backend.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue)"
+                                           " VALUES (4, 'Length', :length)"),
+                            {{QStringLiteral(":length"), QStringLiteral("6' flat lead")}});
+    }
+    // A cable named by its length in feet.
+    const QString quotedName = QStringLiteral("6'CABLE");
     test::TempBackend backend;
 };
 
@@ -67,6 +85,22 @@
     // The apostrophe must not break the statement: Rows would report an error, so the empty list
     // means that the query ran and found nothing.
     EXPECT_EQ(Rows(AssocProjectsSource(QStringLiteral("O'Brien"))), QStringList());
+
+    // An empty list would also come from a value altered on its way, so a stored name with an
+    // apostrophe has to be found too: P6 places it, P7 names it as the substitute of its part.
+    ASSERT_TRUE(AddQuotedPartType());
+    ASSERT_TRUE(backend.ExecScript(QStringLiteral(
+        "INSERT INTO QX_MG_design_table (ID, DesignProject_name, DesignVersion) VALUES"
+        " (6, 'P6', 'A'), (7, 'P7', 'A');")));
+    ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO QX_MG_parts_table (ID, DesignProjectID, RefDes, Parttype) VALUES"
+                                            " (16, 6, 'W1', :name), (17, 7, 'W1', 'Y')"),
+                             {{QStringLiteral(":name"), quotedName}}));
+    ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO QX_MG_AV_tbl (PartId, avnID, Substitute, DesID) VALUES"
+                                            " (17, 1, :name, 7)"),
+                             {{QStringLiteral(":name"), quotedName}}));
+    const RecordSource quoted = AssocProjectsSource(quotedName);
+    EXPECT_EQ(Rows(quoted), (QStringList{"P6", "P7"}));
+    EXPECT_EQ(Rows(quoted, 2), (QStringList{"6", "7"}));
 }
 
 TEST_F(PartFinderData, ThePickListQueriesFixedColumnsByTheirGridNamesAndTimestAsItsField)
@@ -101,6 +135,16 @@
     // above, and the error only appears when the statement is run.
     QSqlQuery query(backend.Db());
     EXPECT_FALSE(RunQuery(query, pick.sql, pick.values));
+
+    // An apostrophe in the grid's bound value, and in the values listed, arrives as it is stored.
+    ASSERT_TRUE(AddQuotedPartType());
+    const RecordSource quotedGrid{QStringLiteral("SELECT QX_ID, QX_PTypeName AS Parttype, QX_DECAL AS Decal FROM Parttypes"
+                                                 " WHERE QX_PTypeName = :name"),
+                                  {{QStringLiteral(":name"), quotedName}}};
+    ASSERT_TRUE(PickListSource(quotedGrid, QStringLiteral("Parttype"), pick));
+    EXPECT_EQ(Rows(pick), (QStringList{quotedName}));
+    ASSERT_TRUE(PickListSource(quotedGrid, QStringLiteral("Decal"), pick));
+    EXPECT_EQ(Rows(pick), (QStringList{"REEL'6"}));
 }
 
 TEST_F(PartFinderData, TheVolumeReportListsThePartTypesWithAVolumeAboveZero)
@@ -128,6 +172,23 @@
     // Each column shrinks to its header entry, and the one for QX_ID is empty even there.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(table, (QList<QStringList>{{""}, {"Parttype"}}));
+
+    // The report runs the grid's statement with its bound values: without :name no record would
+    // qualify, and with it the one part type whose name holds an apostrophe does.
+    ASSERT_TRUE(AddQuotedPartType());
+    ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO tblPartQtys (pTyp, Qty) VALUES (:name, 9)"),
+                             {{QStringLiteral(":name"), quotedName}}));
+    const RecordSource quotedGrid{QStringLiteral("SELECT Parttypes.QX_ID, QX_PTypeName AS Parttype, tblPartQtys.Qty AS Vol"
+                                                 " FROM Parttypes LEFT JOIN tblPartQtys"
+                                                 " ON Parttypes.QX_PTypeName = tblPartQtys.pTyp"
+                                                 " WHERE Parttypes.QX_PTypeName = :name"),
+                                  {{QStringLiteral(":name"), quotedName}}};
+    ASSERT_TRUE(VolumeReportTable(backend.Db(), quotedGrid, table, count));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table[0], (QStringList{"", ""}));
+    EXPECT_EQ(table[1], (QStringList{"Parttype", quotedName}));
+    EXPECT_EQ(table[2], (QStringList{"Vol", "9"}));
 }
 
 TEST_F(PartFinderData, FindByAnyAttributeListsEachPartTypeOnceInNameOrder)
@@ -155,6 +216,18 @@
         ASSERT_TRUE(FindPtypesByAnyAttribute(backend.Db(), QLatin1String(c.text), names, &err)) << err.description.toStdString();
         EXPECT_EQ(names, c.names) << c.text;
     }
+
+    // A text with an apostrophe is found where it is stored: the first one in an attribute value
+    // alone, the second in the user column alone, both without regard to case.
+    ASSERT_TRUE(AddQuotedPartType());
+    ASSERT_TRUE(backend.Exec(QStringLiteral("UPDATE Parttypes SET Supplier = :supplier WHERE QX_ID = 4"),
+                             {{QStringLiteral(":supplier"), QStringLiteral("dealer's stock")}}));
+    for (const char* text : {"6' FLAT", "DEALER'S"}) {
+        QStringList names;
+        DbError err;
+        ASSERT_TRUE(FindPtypesByAnyAttribute(backend.Db(), QLatin1String(text), names, &err)) << err.description.toStdString();
+        EXPECT_EQ(names, (QStringList{quotedName})) << text;
+    }
 }
 
 TEST_F(PartFinderData, WithoutUserColumnsTheAttributeValuesAloneAreSearched)
@@ -169,6 +242,9 @@
     EXPECT_TRUE(BuildUserFieldCondition({}, QStringLiteral("acme")).isEmpty());
     EXPECT_EQ(BuildUserFieldCondition({QStringLiteral("A"), QStringLiteral("B__C")}, QStringLiteral("v")),
               QStringLiteral("WHERE `A` LIKE '%' || :v || '%' OR `B__C` LIKE '%' || :v || '%'"));
+    // The text itself never enters the condition, whatever it holds.
+    EXPECT_EQ(BuildUserFieldCondition({QStringLiteral("A")}, QStringLiteral("dealer's")),
+              QStringLiteral("WHERE `A` LIKE '%' || :v || '%'"));
 }
 
 TEST_F(PartFinderData, TheBrowserStatementTakesEveryFamilysParttypesColumnsOnce)
@@ -199,6 +275,16 @@
     // The name is matched without regard to case, and an unknown part type gives an empty library.
     EXPECT_EQ(GetLibraryOfPtype(backend.Db(), QStringLiteral("z")), QStringLiteral("libB"));
     EXPECT_EQ(GetLibraryOfPtype(backend.Db(), QStringLiteral("none")), QString());
+
+    // A name with an apostrophe is found beside an ordinary one. The library lookup answers a
+    // failure with an empty text as well, so only a library that is found shows that it worked.
+    ASSERT_TRUE(AddQuotedPartType());
+    names = Rows(BrowserStatementForNames(backend.Db(), {QStringLiteral("Z"), quotedName}), 1);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{quotedName, "Z"}));
+    // Column 3 is Library, after QX_ID, Parttype and Decal.
+    EXPECT_EQ(Rows(BrowserStatementForNames(backend.Db(), {quotedName}), 3), (QStringList{"lib'C"}));
+    EXPECT_EQ(GetLibraryOfPtype(backend.Db(), quotedName), QStringLiteral("lib'C"));
 }
 
 } // namespace
